Most of the BSTR tests check a string only by its length and characters, and both depend on the stored byte count. If an allocation or reallocation left out the terminating NUL, checks on strings such as "printer" would still pass, although code that treats a BSTR as a plain wide string would read past its end. The tests for embedded NULs, zero-filled and empty strings, and reallocation should also confirm the stored count and the terminator. Text cut from the front of a longer source should be covered too, and a failure should say which part is wrong.

A BSTR makes two promises at once. Its byte count sits just in front of the characters, and a NUL OLECHAR follows them, so the same pointer also works where a NUL-terminated string is expected. The checks in the embedded-NUL, null-source and reallocation tests mostly cover the first promise. They compare `Str()`, `View()`, `Length()` or `BstrView(text)` with the expected text, and each of these takes its extent from `SysStringLen`. None of them looks at the character after the last one counted.

The reallocation test shows this well. After `SysReAllocString(&text, u"printer")` the only check is that `BstrView(text)` equals `u"printer"`. Suppose the new block held the right seven characters and a count of 14, but an `x` where the terminator belongs. `BstrView` would build a view of seven characters, the comparison would succeed, and the test would pass. I want that situation to fail, with a message that points at the terminator.

One step in that test does exercise the terminator indirectly. `SysReAllocString(&text, text + 1)` takes no length, so it has to find the end of "int" by its NUL, and a missing one would probably show up as a wrong result instead of "nt". That is luck rather than intent, and it says nothing about "printer", about "nt" itself or about the two zero characters. An explicit check at each step is clearer than relying on what the next call happens to read.

The simplest remedy would be to put a `PrefixOf` comparison and an index past the end beside each text comparison. That adds two lines with hand-counted numbers every time, and a wrong number would itself be an error to chase. I prefer one helper, `HoldsText`, which takes the BSTR and the expected text and derives the numbers from the text. It belongs next to `PrefixOf`, which it uses to read the stored count.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and somebody would need a debugger to learn whether the count, the characters or the terminator was wrong. With an assertion result each case carries its own message, and `EXPECT_TRUE` still reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead, unless each call were wrapped in a trace.

The order of the checks matters. Null comes first, because reading a prefix in front of a null pointer is not allowed. The stored count comes next, then the length functions, then the characters. Only after the count has matched the expected size does the helper read `text[length]`. At that point the index is the position directly after the counted characters, inside the block a correct BSTR owns. Reading it before the count is confirmed could go past the end of a string shorter than expected.

Null and empty need some care. `BstrView(nullptr)` is an empty view, so a helper that compared views alone would accept a null BSTR as empty text. `HoldsText` refuses null whatever text is expected. That suits the null-source test, where `SysAllocStringView(WStringView())` has to yield a real, empty BSTR: a count of 0, no characters and a NUL at index 0. The `ASSERT_TRUE` on the pointer can stay, since it already stops the test early.

The most useful new case is text cut from the front of a longer source. When a source is copied whole, an allocator that copied one character too many would pick up the source's own NUL and look correct by accident. With `u"drawer"` and a length of 4, the character after the part taken is an `e`. If that were copied into the terminator's place, `View()` would still give "draw", because the count is 8 bytes. `HoldsText` would fail and report that the character after the text is 101, not a NUL.

That case is worth running through `SysAllocStringLen`, through the `CBstr` constructor that takes a view, and through `SysAllocStringByteLen` with the same characters passed as 8 bytes. The byte version gets the same expectation, since 8 bytes are four whole characters. A length of 0 from the same non-null source belongs there as well: it must give an empty string whose first character is the NUL and not the `d` of the source. Odd byte counts stay out of the helper, because a text expectation always amounts to an even number of bytes. The test that ends with the check on `bytes[2]` deals with its bytes directly.

No existing check should become weaker. In the embedded-NUL and null-source tests the `CBstr` checks exercise `Str()`, `View()` and `Length()`, which are part of what is being tested, so they stay and the layout check goes beside them. In the reallocation test the plain `BstrView` comparisons can give way to `HoldsText`, because it makes the same comparison and more. The last check, after the refused request for `0xFFFFFFFFu` characters, asks only for a length of 2. Expecting two NUL characters there also confirms that the contents survive the refusal, which fits the header's promise that `*pbstr` is untouched when the call returns FALSE.

Embedded NULs work with the helper because the expected text is a `WStringView` that carries its length. The six characters of `source` reach it as a `WString` and convert without being cut at the NUL in the middle. A literal such as `u"draw"` converts by searching for its NUL, which is right for text that has none inside. For the two zero characters after the last reallocation I pass `WString(2, u'\0')`, since a literal would convert to an empty view there.

These expectations rest on what the automation header states: the semantics of oleaut32, with the count in the four bytes before the pointer and zero-filled characters for a null source. I expect the current functions to meet them, because a BSTR without a terminator would already break callers that use it as a wide string. The comment at the top of the file should explain why the terminator gets its own check, so that a later test doesn't go back to comparing views alone.

@@ -2,7 +2,8 @@
  * Checks the BSTR functions and the CBstr wrapper around them. A BSTR points at UTF-16 characters
  * with their byte count stored just in front, so lengths come from that count and not from a
  * search for a NUL. CBstr::Attach takes over strings that the raw functions return, while a test
- * holding a plain BSTR frees it itself.
+ * holding a plain BSTR frees it itself. The length functions and BstrView go by the count and
+ * never look at the terminator, so HoldsText checks that along with the count and the characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     // Copied bytewise, so the count is not read through a DWORD pointer into character storage.
     std::memcpy(&count, reinterpret_cast<const BYTE*>(text) - 4, 4);
     return count;
+}
+
+// Whether text is a complete BSTR for expected: the stored byte count, the characters and the NUL
+// OLECHAR after them. A null BSTR does not pass, not even for empty text.
+::testing::AssertionResult HoldsText(BSTR text, WStringView expected) {
+    if (!text)
+        return ::testing::AssertionFailure() << "the BSTR is null";
+    const auto length = static_cast<UINT>(expected.size());
+    if (PrefixOf(text) != 2 * length)
+        return ::testing::AssertionFailure()
+               << "the stored count is " << PrefixOf(text) << " bytes, expected " << 2 * length;
+    if (SysStringByteLen(text) != 2 * length || SysStringLen(text) != length)
+        return ::testing::AssertionFailure()
+               << "the length functions give " << SysStringByteLen(text) << " bytes and "
+               << SysStringLen(text) << " characters, expected " << 2 * length << " and "
+               << length;
+    if (BstrView(text) != expected)
+        return ::testing::AssertionFailure()
+               << "the characters are " << ::testing::PrintToString(BstrView(text))
+               << ", expected " << ::testing::PrintToString(expected);
+    // The stored count has matched by now, so this index is the one just past the characters.
+    if (text[length] != u'\0')
+        return ::testing::AssertionFailure()
+               << "the character after the text is " << static_cast<unsigned>(text[length])
+               << ", not a NUL";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, CarriesItsByteCountAndATerminator) {
@@ -37,12 +64,15 @@
     CBstr text(source);
     EXPECT_EQ(text.Length(), 6u);
     EXPECT_EQ(text.Str(), source);
+    EXPECT_TRUE(HoldsText(text.Get(), source));
     CBstr copy(text);
     EXPECT_NE(copy.Get(), text.Get());
     EXPECT_EQ(copy.Str(), source);
+    EXPECT_TRUE(HoldsText(copy.Get(), source));
     // SysAllocString stops at the first NUL; SysAllocStringLen does not.
     CBstr cut = CBstr::Attach(SysAllocString(source.c_str()));
     EXPECT_EQ(cut.View(), u"ab");
+    EXPECT_TRUE(HoldsText(cut.Get(), u"ab"));
 }
 
 TEST(Bstr, HoldsOddByteCounts) {
@@ -60,6 +90,23 @@
     SysFreeString(bytes);
 }
 
+TEST(Bstr, TerminatesTextCutFromALongerSource) {
+    // An 'e' follows the four characters taken, so copying one character too many would put it
+    // where the terminator belongs.
+    const WStringView source = u"drawer";
+    CBstr counted = CBstr::Attach(SysAllocStringLen(source.data(), 4));
+    EXPECT_TRUE(HoldsText(counted.Get(), u"draw"));
+    CBstr viewed(source.substr(0, 4));
+    EXPECT_TRUE(HoldsText(viewed.Get(), u"draw"));
+    // The same four characters, passed as eight bytes.
+    const auto* raw = reinterpret_cast<const char*>(source.data());
+    CBstr bytes = CBstr::Attach(SysAllocStringByteLen(raw, 8));
+    EXPECT_TRUE(HoldsText(bytes.Get(), u"draw"));
+    // Taking nothing gives an empty string, not a null one.
+    CBstr none = CBstr::Attach(SysAllocStringLen(source.data(), 0));
+    EXPECT_TRUE(HoldsText(none.Get(), u""));
+}
+
 TEST(Bstr, NullSourcesAndNullStrings) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -70,9 +117,11 @@
     CBstr zeros = CBstr::Attach(SysAllocStringLen(nullptr, 3));
     ASSERT_TRUE(zeros.Get());
     EXPECT_EQ(zeros.Str(), WString(3, u'\0'));
+    EXPECT_TRUE(HoldsText(zeros.Get(), WString(3, u'\0')));
     CBstr empty = CBstr::Attach(SysAllocStringView(WStringView()));
     ASSERT_TRUE(empty.Get());
     EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_TRUE(HoldsText(empty.Get(), u""));
 }
 
 TEST(Bstr, RefusesSizesBeyondTwoGigabytes) {
@@ -87,18 +136,18 @@
 TEST(Bstr, ReallocationReplacesTheString) {
     BSTR text = SysAllocString(u"drawer");
     ASSERT_TRUE(SysReAllocString(&text, u"printer"));
-    EXPECT_EQ(BstrView(text), u"printer");
+    EXPECT_TRUE(HoldsText(text, u"printer"));
     // The new text may come from the old string itself.
     ASSERT_TRUE(SysReAllocStringLen(&text, text + 2, 3));
     // Skipping two characters of "printer" and taking three gives "int". The source lies inside
     // the block being replaced, so it has to be copied before that block is freed.
-    EXPECT_EQ(BstrView(text), u"int");
+    EXPECT_TRUE(HoldsText(text, u"int"));
     ASSERT_TRUE(SysReAllocString(&text, text + 1));
-    EXPECT_EQ(BstrView(text), u"nt");
+    EXPECT_TRUE(HoldsText(text, u"nt"));
     ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 2));
-    EXPECT_EQ(BstrView(text), WString(2, u'\0'));
+    EXPECT_TRUE(HoldsText(text, WString(2, u'\0')));
     EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFFu));
-    EXPECT_EQ(SysStringLen(text), 2u);  // untouched by the refusal
+    EXPECT_TRUE(HoldsText(text, WString(2, u'\0')));  // untouched by the refusal
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(text);
 }
